In the `routes` section of host.json, a route's `path` can only be a single string. A site whose back end answers under several paths has to repeat the whole route, upstream and timeout included, for each one, and the copies can drift apart. Let `path` also be a list of strings, for both `qv` and `proxy` routes, with the same effect as one route per path. A fault in a list entry should be reported under that entry's index, such as `routes[0].path[1]`. An empty list stays an error, and a single string works as before.

Today the route loop looks up `path` in the route object and accepts it only when it is a string. Anything else, a list included, gets the error "give the route's path, e.g. \"/app\"" under the route's `.path` key, and `continue` drops the route. After that, one `const std::string path` serves the rest of the loop body: the page-path checks, the proxied-path check, `route.path` and both duplicate tests. So one route object can give at most one path, by construction.

That is awkward for proxied routes in particular. A `ProxyRoute` also carries an `upstream` and a `timeout`, so serving `/api` and `/files` from the same back end means writing the proxy object twice. If somebody later raises `timeout_seconds` in one copy and forgets the other, both routes are still valid and no check here can notice the difference. For `qv` routes the repetition is smaller, because the value is just `{}`, but a list reads better there as well.

The smallest extension of the format is to let `path` itself be a list. A separate member such as a plural form would raise the question of what happens when both are present, and the loop would have to refuse or merge them. A list under the existing key has no such conflict. It also can't change the meaning of a settings file that loads today, because a list is currently always an error.

I could expand the JSON before the loop, turning one route with two paths into two routes with one path each. The indices would then no longer match what the user wrote: a fault in the second path of `routes[0]` would be reported under `routes[1]`, and every later route would shift too. A fault in the shared proxy object would also be reported once per path. Keeping the route whole and looping over its paths where they matter avoids both problems.

So I want a small reader that turns `path` into a list of pairs, each with the text and the key under which its faults belong. For a lone string the key is exactly today's `routes[0].path`. For an entry of a list it comes from `key_index`, which already builds `routes[i]` and gives `routes[0].path[1]` here. The code after it then uses the stored key and doesn't need to know which form was written.

A missing `path`, a number or an object must keep today's message under today's key, so those cases go through the same text. An empty list joins them: a route without any path can't serve anything, and accepting it silently would hide a mistake. A list entry that isn't a string gets the same message under its indexed key and refuses the route, just as a non-string `path` does now. The reader stops at the first such entry, since the shape of the setting is wrong at that point.

For `qv` routes, the three checks move into a loop over the paths: the plain-path test, the refusal of `/private` and the duplicate test. Inside that loop, `continue` goes on to the next path instead of the next route, so each faulty path is reported and the sound ones are still added to `page_paths`. With a single path this is the same as today, because nothing else happens to the route after a refusal or after the push.

The proxied case needs a different shape, because the path check comes before the checks on the proxy object. At present a bad path ends the route there, so its upstream isn't examined. I keep that: every path of the list is checked and each fault is reported, then a flag ends the route if there was any. The flag follows the pattern that `bad_member` uses for the proxy's members, since a `continue` in the inner loop can't leave the outer iteration.

The `ProxyRoute` value is then filled once with what the paths share, and its own `path` is set only when each entry is added. That means `check_backend_url` and the timeout test run once per route, so a wrong upstream gives one error however many paths are listed. The final `push_back` has to copy and no longer move, because the same value is used again for the next path. These are a few short strings read at configuration time, so the copy costs nothing that matters.

Duplicates need no extra code. Both tests compare against the output list, and each accepted path goes into that list before the next one is tested. A path repeated within one list is therefore caught in the same way as a path repeated across two routes. The proxied test works on a list that belongs to the caller, so routes already present there still count. I extend its comment to say that a repetition inside the route's own list is covered too.

Take a `proxy` route with `"path": ["/api", "/files"]` and one valid upstream. Under the present code it gives one error under `routes[0].path`, and `proxy_routes` stays empty. With the new code it gives two entries in the order written, `/api` and `/files`, with the same `upstream` and the same `timeout`. If the second path is written `/files/`, the result is one error under `routes[0].path[1]`, saying it must be a plain path without a trailing /, and no proxied route.

Now take a `qv` route with `"path": ["/app", "/private/x", "/app"]`. Today this is again the single type error. Afterwards `/app` is added to `page_paths`, `routes[0].path[1]` gets "can't be under /private", and `routes[0].path[2]` gets the message that "/app" is routed twice. Keeping `/app` despite the other faults is no new risk for callers, because with separate routes an accepted path also stays in the list when a later one is refused.

Nothing outside this function has to change. `page_paths` remains a list of strings and `proxy_routes` a list of `ProxyRoute`, so `load_host_config` and the reverse proxy receive the same kinds of values and just see more entries. A proxied route can also name a program to start, and that should happen once for the whole list. My loops surround only the path checks and the final adding, so the reading of the program probably isn't affected, but it's worth a test.

The tests should pin down a proxied list giving two routes with equal upstream and timeout, and a `qv` list giving its paths in order. They should check the indexed key for a non-string entry, for a trailing slash and for a repeated path, and the unindexed key for an empty list. A route with a lone string and a bad path should still report under plain `routes[0].path`, because existing settings and messages depend on that. A list with a wrong upstream should give exactly one error.

@@ -67,6 +67,38 @@
   return std::nullopt;
 }
 
+// One path of a route, with the key its faults are reported under.
+struct RoutePath {
+  std::string key;
+  std::string text;
+};
+
+// Reads a route's "path": one text, or a list of texts that share the route's other settings. A
+// lone text keeps the key "routes[0].path", while an entry of a list has its index added, as in
+// "routes[0].path[1]". Gives none after an error, so a returned list is never empty.
+std::optional<std::vector<RoutePath>> read_route_paths(ProblemSink& sink, const std::string& key, const Json& route) {
+  constexpr std::string_view kWanted = "give the route's path, e.g. \"/app\"";
+  std::vector<RoutePath> out;
+  const auto p = route.find("path");
+  if (p != route.end() && p->is_string()) {
+    out.push_back({key, p->get<std::string>()});
+    return out;
+  }
+  if (p == route.end() || !p->is_array() || p->empty()) {
+    sink.error(key, kWanted);
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < p->size(); ++i) {
+    const Json& entry = (*p)[i];
+    if (!entry.is_string()) {
+      sink.error(key_index(key, i), kWanted);
+      return std::nullopt;
+    }
+    out.push_back({key_index(key, i), entry.get<std::string>()});
+  }
+  return out;
+}
+
 // Sorts each route into page_paths, proxy_routes or program. A refused route is reported and left
 // with continue, so the routes after it are still read and one pass can list the faults of
 // several. What was accepted stays in the output lists even when errors were reported, so the
@@ -96,12 +128,8 @@
       }
     }
     if (unknown) continue;
-    const auto p = r.find("path");
-    if (p == r.end() || !p->is_string()) {
-      sink.error(k + ".path", "give the route's path, e.g. \"/app\"");
-      continue;
-    }
-    const std::string path = p->get<std::string>();
+    const auto paths = read_route_paths(sink, k + ".path", r);
+    if (!paths) continue;
     int kinds = 0;
     // Counts the kinds present: a route with both "qv" and "proxy" gives 2 and one with just a
     // path gives 0, and both are refused. The branches below rely on there being exactly one.
@@ -122,24 +150,27 @@
         sink.error(k + ".qv", "has no settings yet; write {}");
         continue;
       }
-      if (!plain_path(path)) {
-        sink.error(k + ".path", "must be a plain path starting with /");
-        continue;
-      }
-      // The optional surely holds a value, since plain_path has just resolved the same text. The
-      // list itself may be empty when the path names the site's root, hence the test before
-      // front().
-      const auto segments = site_segments(path);
-      if (!segments->empty() && ieq_private(segments->front())) {
-        sink.error(k + ".path", "can't be under /private");
-        continue;
-      }
-      // Compares the exact text, so two spellings that differ in letter case count as two paths.
-      if (std::find(page_paths.begin(), page_paths.end(), path) != page_paths.end()) {
-        sink.error(k + ".path", quote_text(path) + " is routed twice");
-        continue;
-      }
-      page_paths.push_back(path);
+      // Each path is judged alone: a refused one doesn't keep the route's other paths out.
+      for (const RoutePath& p : *paths) {
+        if (!plain_path(p.text)) {
+          sink.error(p.key, "must be a plain path starting with /");
+          continue;
+        }
+        // The optional surely holds a value, since plain_path has just resolved the same text. The
+        // list itself may be empty when the path names the site's root, hence the test before
+        // front().
+        const auto segments = site_segments(p.text);
+        if (!segments->empty() && ieq_private(segments->front())) {
+          sink.error(p.key, "can't be under /private");
+          continue;
+        }
+        // Compares the exact text, so two spellings that differ in letter case count as two paths.
+        if (std::find(page_paths.begin(), page_paths.end(), p.text) != page_paths.end()) {
+          sink.error(p.key, quote_text(p.text) + " is routed twice");
+          continue;
+        }
+        page_paths.push_back(p.text);
+      }
       continue;
     }
     // Exactly one kind is present and the other three have been dealt with, so "proxy" must exist
@@ -160,10 +191,15 @@
     }
     // "/" alone is allowed, while "/api/" must be written "/api". This gives a proxied path one
     // spelling, which the duplicate test below depends on because it compares text.
-    if (!plain_path(path) || (path != "/" && path.ends_with('/'))) {
-      sink.error(k + ".path", "must be a plain path starting with /, without a trailing /");
-      continue;
-    }
+    // Every faulty path is reported, and a single one refuses the whole route.
+    bool bad_path = false;
+    for (const RoutePath& p : *paths) {
+      if (!plain_path(p.text) || (p.text != "/" && p.text.ends_with('/'))) {
+        sink.error(p.key, "must be a plain path starting with /, without a trailing /");
+        bad_path = true;
+      }
+    }
+    if (bad_path) continue;
     if (!proxy.is_object()) {
       sink.error(k + ".proxy", "give the back end: { \"upstream\": \"http://127.0.0.1:3101\" }");
       continue;
@@ -177,8 +213,8 @@
       }
     }
     if (bad_member) continue;
+    // Holds what the route's paths share; the path is set as each one is added below.
     ProxyRoute route;
-    route.path = path;
     const auto up = proxy.find("upstream");
     if (up == proxy.end() || !up->is_string()) {
       sink.error(k + ".proxy.upstream", "give the back end's address, e.g. \"http://127.0.0.1:3101\"");
@@ -203,12 +239,16 @@
       route.timeout = std::chrono::seconds(*n);
     }
     // The list belongs to the caller, so routes that were in it before this call count as
-    // duplicates too.
-    if (std::any_of(proxy_routes.begin(), proxy_routes.end(), [&](const ProxyRoute& o) { return o.path == path; })) {
-      sink.error(k + ".path", quote_text(path) + " is routed twice");
-      continue;
-    }
-    proxy_routes.push_back(std::move(route));
+    // duplicates too, and so does a path repeated within this route.
+    for (const RoutePath& p : *paths) {
+      if (std::any_of(proxy_routes.begin(), proxy_routes.end(),
+                      [&](const ProxyRoute& o) { return o.path == p.text; })) {
+        sink.error(p.key, quote_text(p.text) + " is routed twice");
+        continue;
+      }
+      route.path = p.text;
+      proxy_routes.push_back(route);
+    }
   }
 }
 
